When the service refuses a request before reading all of it, for example with 413 for a long body, and closes the connection, sending fails. `sendLocal` then reports only that the request could not be sent, although the service's answer may already have arrived. The caller never learns the status or the reason in the body.

In that case, return a complete answer with status 400 or above as the response. If there is no such answer, keep reporting the send failure as today, at most a fraction of a second later. Timeouts while sending, and exchanges whose request goes out whole, keep their present results.

`sendLocal` treats the exchange as two strict steps. It calls `sendAll` on the connection, and if that fails it returns at once through `stepFailed("send the request", ...)`. The `AnswerParser` is constructed only after a successful send, so nothing that arrived in the meantime is ever looked at.

HTTP allows a server to answer before it has read the whole request, and a refusal is the natural case. A server that dislikes the head or the declared length writes its status, closes the connection and leaves the rest of the body unread. The client is still writing, so the system reports a broken pipe or a reset. By then the refusal has probably already reached the client's side of the connection.

Take a POST with a 3 MiB body, answered after its head with status 413, a Content-Length of 2 and the body `{}`, after which the service closes. Under the present code `sendAll` fails, and the caller gets an error about the step "send the request" carrying the system's text, such as "Broken pipe". With the new code the same call returns a `Response` with status 413 and body `{}`, provided the system still hands over the received bytes.

This matters because callers distinguish an answer with a status from a transport error. The service layer calls `sendLocal` with its default limits and probably turns an unsuccessful status into its own error, so a refusal that arrives as a `Response` needs no new handling there. The signature stays as it is.

The remedy is to try receiving once after a failed send. The receive loop therefore has two callers that differ in their deadline, and both need the same connection, parser, buffer and count of unused bytes. Passing all of that through `receiveAnswer` twice would be clumsy, so I put it in a small `Exchange` class with `send`, `receive`, `refusedEarly` and `takeResponse`.

I considered watching for an answer while the body is still going out, which would also catch a service that answers but keeps the connection open without reading. `TcpConnection` does not support that: `sendAll` blocks until every byte is sent, and when it fails it does not say how many bytes went out. Cutting the body into slices would also give up handing the whole request to the system together. Looking after the failure needs nothing new from the connection.

Not every answer should count. If the send failed, some of the request never left, so a 200 would claim success for something the service cannot have read in full. `refusedEarly` therefore requires a status of at least 400. If the 413 in the example were a 200, the caller would get the send failure, exactly as it does now.

The answer must also be complete. `receiveBy` succeeds only when the parser is complete or accepts the end of the connection as the end of the body. If the service closes without sending a byte, `receiveSome` gives 0, `parser_.closed()` returns an error, and the original send error is reported. The same holds for a malformed answer, one cut short, or one over the size limit. In these cases the send error is the first thing that went wrong, so it stays the one the caller sees.

The second look needs its own bound. After a close or a reset the receive should return immediately, because whatever the service sent came before the close. A send could still fail for some other reason while the connection stays open, and then waiting for the full deadline could hold up the refresh loop for up to ten seconds. `earlyAnswerWait` limits the look to 200 ms, and `std::min` with `deadline_` keeps it inside the time limit of the whole exchange.

A send that fails with `ErrorKind::Timeout` skips the look altogether. The deadline has passed by then, so any further wait would overrun the limit the caller asked for. That failure goes to `stepFailed` with the same arguments as before.

The receive loop keeps its behaviour. While no unused bytes are held and the parser offers direct room, bytes go straight into the body through `resize_and_overwrite`; otherwise they go through the buffer and `take`, and the unused rest moves to the front. I split these two ways into `receiveIntoBody` and `receiveIntoBuffer`, each returning the number of bytes received, so that the loop handles errors and the end of the connection in one place. `receivedIntoBody` is still called only when bytes actually came.

Building the response also moves into the class, because there are now two places that return one. The blank spare bytes after the body are part of what `sendLocal` promises, since a JSON parser may read past the end of the text. An early refusal has to carry them just like an ordinary answer, and sharing `takeResponse` ensures that. The connection moves into the `Exchange`, which closes it when `sendLocal` returns, and the buffer remains the thread's own.

What happens to received bytes after a reset depends on the system. Some systems still deliver data that arrived before the reset, while others may discard it. Where it is discarded, `receiveSome` fails and the caller gets the send error it gets today, so the change gains nothing there but loses nothing either. The comment on `refusedEarly` therefore speaks of an answer that has arrived and promises no more.

A test should use a server that reads only the head of a request with a body of several MiB, writes a complete 413 and closes, and then expect that status and body, with at least `answerSpareBytes` of capacity left over. Because of the reset behaviour it should first be checked on each platform the tests run on. Two companions should pin down the limits: the same server answering 200, and one closing without an answer, must both still give the "send the request" failure. The existing exchange tests cover the ordinary path through `receive`.

@@ -1,12 +1,16 @@
 // The local API profile: plain HTTP/1.1 to a numeric address on a fresh connection of our own,
 // never through a proxy and never through a name lookup. The refresh loop sends three of these
 // a second for as long as the program runs, so what can be kept from one request to the next
-// (the request's head, the receive buffer) is kept per thread.
+// (the request's head, the receive buffer) is kept per thread. A service that refuses a request
+// may answer and close before it has read all of it: that answer is looked for when sending fails.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/http/answer_parser.h"
 #include "core/http/http_client.h"
@@ -61,6 +65,10 @@
 // One byte more than the longest line the answer parser accepts: a full buffer always moves it
 // on or is refused.
 constexpr size_t receiveBufferSize = answerHeadLimit + 1;
+
+// How long an answer is looked for after a failed send. What the service sent before it closed
+// should be there already: this bounds the wait on a connection that stays open all the same.
+constexpr std::chrono::milliseconds earlyAnswerWait{200};
 
 struct ThreadBuffers {
     std::string head;
@@ -100,43 +108,91 @@
     head += "\r\n";
 }
 
-// Receives the answer into parser: the head and any framed body through the buffer, a plain
-// body straight into the body's string.
-Outcome receiveAnswer(TcpConnection& connection, AnswerParser& parser, char* buffer,
-                      Deadline deadline) {
-    size_t held = 0;  // bytes at the front of buffer that the parser has not used yet
-    while (!parser.complete()) {
-        if (const size_t room = held == 0 ? parser.directRoom() : 0; room > 0) {
-            std::string& body = parser.body();
-            const size_t before = body.size();
-            Result<size_t> received = 0;
-            // The room is within the body's capacity: nothing is moved or filled first.
-            body.resize_and_overwrite(before + room, [&](char* data, size_t) {
-                received = connection.receiveSome(data + before, room, deadline);
-                return before + received.value_or(0);
-            });
+// One request and its answer over a connection of their own, all of it by the deadline.
+class Exchange {
+  public:
+    // buffer has room for receiveBufferSize bytes and outlives the exchange.
+    Exchange(TcpConnection connection, AnswerParser parser, char* buffer, Deadline deadline)
+        : connection_(std::move(connection)),
+          parser_(std::move(parser)),
+          buffer_(buffer),
+          deadline_(deadline) {}
+
+    Outcome send(std::span<const std::string_view> pieces) {
+        return connection_.sendAll(pieces, deadline_);
+    }
+
+    Outcome receive() { return receiveBy(deadline_); }
+
+    // After a failed send: whether a complete answer refusing the request has arrived. One that
+    // reports success does not count, as the service cannot have read the whole request.
+    bool refusedEarly() {
+        const auto lookUntil = std::min<Deadline>(
+            deadline_, std::chrono::steady_clock::now() + earlyAnswerWait);
+        return receiveBy(lookUntil).has_value() && parser_.status() >= 400;
+    }
+
+    // The answer, once it was received whole.
+    Response takeResponse() {
+        Response response{.status = parser_.status(), .body = std::move(parser_.body())};
+        // The spare bytes are written once, so a parser reading ahead reads blanks, not leftovers.
+        const size_t size = response.body.size();
+        response.body.resize(size + answerSpareBytes, ' ');
+        response.body.resize(size);
+        return response;
+    }
+
+  private:
+    // Receives the answer into the parser: the head and any framed body through the buffer, a
+    // plain body straight into the body's string.
+    Outcome receiveBy(Deadline deadline) {
+        while (!parser_.complete()) {
+            const size_t room = held_ == 0 ? parser_.directRoom() : 0;
+            const auto received =
+                room > 0 ? receiveIntoBody(room, deadline) : receiveIntoBuffer(deadline);
             if (!received)
                 return std::unexpected(received.error());
             if (*received == 0)
-                return parser.closed();
-            parser.receivedIntoBody(*received);
-            continue;
+                return parser_.closed();
         }
+        return {};
+    }
+
+    // Each of these two returns how many bytes came, 0 when the connection has ended.
+    Result<size_t> receiveIntoBody(size_t room, Deadline deadline) {
+        std::string& body = parser_.body();
+        const size_t before = body.size();
+        Result<size_t> received = 0;
+        // The room is within the body's capacity: nothing is moved or filled first.
+        body.resize_and_overwrite(before + room, [&](char* data, size_t) {
+            received = connection_.receiveSome(data + before, room, deadline);
+            return before + received.value_or(0);
+        });
+        if (received && *received > 0)
+            parser_.receivedIntoBody(*received);
+        return received;
+    }
+
+    Result<size_t> receiveIntoBuffer(Deadline deadline) {
         const auto received =
-            connection.receiveSome(buffer + held, receiveBufferSize - held, deadline);
-        if (!received)
-            return std::unexpected(received.error());
-        if (*received == 0)
-            return parser.closed();
-        held += *received;
-        const auto used = parser.take(std::string_view(buffer, held));
+            connection_.receiveSome(buffer_ + held_, receiveBufferSize - held_, deadline);
+        if (!received || *received == 0)
+            return received;
+        held_ += *received;
+        const auto used = parser_.take(std::string_view(buffer_, held_));
         if (!used)
             return std::unexpected(used.error());
-        held -= *used;
-        std::memmove(buffer, buffer + *used, held);
-    }
-    return {};
-}
+        held_ -= *used;
+        std::memmove(buffer_, buffer_ + *used, held_);
+        return received;
+    }
+
+    TcpConnection connection_;
+    AnswerParser parser_;
+    char* buffer_;
+    size_t held_ = 0;  // bytes at the front of buffer_ that the parser has not used yet
+    Deadline deadline_;
+};
 
 }  // namespace
 
@@ -183,23 +239,22 @@
     }
     const std::string_view pieces[] = {buffers.head,
                                        request.body ? std::string_view(*request.body) : ""};
-    if (auto sent = connection->sendAll(pieces, deadline); !sent)
+    Exchange exchange(std::move(*connection),
+                      AnswerParser(maxAnswerBytes, request.method == "HEAD"),
+                      buffers.received.get(), deadline);
+    if (auto sent = exchange.send(pieces); !sent) {
+        // The service's own refusal says more than the broken connection it left behind.
+        if (sent.error().kind != ErrorKind::Timeout && exchange.refusedEarly())
+            return exchange.takeResponse();
         return stepFailed("send the request", "sending the request", sent.error());
-
-    AnswerParser parser(maxAnswerBytes, request.method == "HEAD");
-    if (auto received = receiveAnswer(*connection, parser, buffers.received.get(), deadline);
-        !received) {
+    }
+    if (auto received = exchange.receive(); !received) {
         const Error& error = received.error();
         if (error.kind == ErrorKind::BadAnswer || error.kind == ErrorKind::TooLarge)
             return failWith(error.text, error.kind);
         return stepFailed("receive the answer", "waiting for the answer", error);
     }
-    Response response{.status = parser.status(), .body = std::move(parser.body())};
-    // The spare bytes are written once, so a parser reading ahead reads blanks, not leftovers.
-    const size_t size = response.body.size();
-    response.body.resize(size + answerSpareBytes, ' ');
-    response.body.resize(size);
-    return response;
+    return exchange.takeResponse();
 }
 
 }  // namespace vorna::http
